When a DNS answer turns out to be malformed, the failure says only that it ends early or that a name has an unknown label type. Answers come from the network, so someone diagnosing a bad resolver cannot tell whether the question or one of several records was broken, or how far into the message the problem lies.

For these two failures, the text should also give the offset, the message size, and which question or answer record was being read, out of how many. The current wording should stay at the start, and the exception type and the accepted answers should not change.

The Reader throws DnsWire::Failure for two problems: a read outside the message, with the text "the DNS answer ends early", and a label length above DnsWire::maxLabelBytes that is not a pointer, with the text "a DNS name with an unknown label type". Both texts are fixed literals. At both throw sites the offset is in hand as `at`, and the message size is available from `_message`, but neither reaches the exception. The Reader also has no idea which entry it is reading, because the loop counters live in DnsWire::addresses.

Two examples show the loss. Take a message of 21 bytes with one question that fills bytes 12 to 20 and a header that announces one answer record. The walk reaches the first record at offset 21, byteAt refuses it, and the text is just "the DNS answer ends early". Now take a message of 21 bytes whose first question name starts with the length byte 0x40 at offset 12. That is 64, which is over the label limit of 63, and its two top bits are not both set, so the text is just "a DNS name with an unknown label type".

I want both failures to be built in one private helper, `failure`, which takes the problem and the offset and appends the place. The first example then gives "the DNS answer ends early: offset 21 in a message of 21 bytes, answer record 1 of 1". The second gives "a DNS name with an unknown label type: offset 12 in a message of 21 bytes, question 1 of 1". The old wording stays at the front, so a reader who knows the present texts still recognises them.

For the entry, the Reader needs to be told where the walk is. I add a small `enter` method that stores the section name, the number and the count, and both loops call it before they read the entry's name. The alternative is to catch the Failure in DnsWire::addresses and throw a new one with the loop position added, but that needs a handler around each loop and splits the text between two places. Passing the position through every read would burden all the calls for the sake of the rare failing one. The price of `enter` is that `read` can no longer be const in DnsWire::addresses, which is a local matter.

Storing three plain values per entry costs next to nothing, and the string is put together only when something is about to be thrown. That matters a little, since a header can announce many records. The section is held as a pointer to a string literal, so there is no lifetime to manage. It starts as null, and the helper leaves the entry part out in that case, so a read before the first `enter` would still give a sensible text.

One edge deserves care. After a question's name, the walk adds 4 for QTYPE and QCLASS without reading those bytes. If the message stops inside them and an answer record is expected, the failure comes from the first read of that record and names answer record 1, with an offset beyond the message size. The offset and the size together still show what happened. I leave that walk as it is, because checking those four bytes would refuse messages with no answer records that are accepted today.

Callers keep the same contract. The exception is still DnsWire::Failure, the "not a DNS answer" text is untouched, and the addresses are collected in the same order as before. The integration tests check the type of the exception with QVERIFY_THROWS_EXCEPTION, which a longer text does not disturb.

A test should pin the two texts above, plus a case with two answer records where the message ends right where the second begins, which should report answer record 2 of 2. It is better to cut the message at the start of a name than inside a two-byte number. Such a number is probably read as two bytes in an order that the language leaves open, so the reported offset could be either of them.

@@ -24,7 +24,7 @@
     int byteAt(qsizetype at) const
     {
         if (at < 0 || at >= _message.size())
-            throw DnsWire::Failure("the DNS answer ends early");
+            throw failure("the DNS answer ends early", at);
         // Where char is signed, a byte such as 0xC0 would come out as -64 and spoil the sums in
         // u16At.
         return static_cast<quint8>(_message[at]);
@@ -48,7 +48,7 @@
                 return at + 2;
             }
             if (length > DnsWire::maxLabelBytes)
-                throw DnsWire::Failure("a DNS name with an unknown label type");
+                throw failure("a DNS name with an unknown label type", at);
             // Skips the length byte and the label: for "www" at 12 the offset goes to 16, where
             // the zero byte makes the result 17. The offset grows each round, so the loop ends at
             // the latest when byteAt throws.
@@ -56,9 +56,38 @@
         }
     }
 
+    // Names the entry that the next reads belong to, so that a failure can say where the message
+    // is broken. `section` must be a string literal; numbers count from 1.
+    void enter(const char* section, int number, int count)
+    {
+        _section = section;
+        _number = number;
+        _count = count;
+    }
+
 private:
+    // The problem and its place, such as "the DNS answer ends early: offset 21 in a message of 21
+    // bytes, answer record 1 of 1". Offsets count from 0, so the last byte of 21 is at 20.
+    DnsWire::Failure failure(const char* problem, qsizetype at) const
+    {
+        QString text = QStringLiteral("%1: offset %2 in a message of %3 bytes")
+                           .arg(QLatin1String(problem))
+                           .arg(at)
+                           .arg(_message.size());
+        if (_section != nullptr)
+            text += QStringLiteral(", %1 %2 of %3")
+                        .arg(QLatin1String(_section))
+                        .arg(_number)
+                        .arg(_count);
+        return DnsWire::Failure(text.toStdString());
+    }
+
     // A reference, so the message must outlive the reader.
     const QByteArray& _message;
+    // The entry being read; no section before the first call of enter.
+    const char* _section = nullptr;
+    int _number = 0;
+    int _count = 0;
 };
 
 bool isAscii(const QString& text)
@@ -110,7 +139,7 @@
 {
     if (message.size() < headerBytes)
         return {};
-    const Reader read(message);
+    Reader read(message);
     const int flags = read.u16At(2);
     if ((flags & 0x8000) == 0)
         throw Failure("not a DNS answer");
@@ -121,10 +150,13 @@
 
     qsizetype at = headerBytes;
     // The questions are repeated in the answer and must be stepped over to reach the records.
-    for (int i = 0; i < questions; ++i)
+    for (int i = 0; i < questions; ++i) {
+        read.enter("question", i + 1, questions);
         at = read.afterName(at) + 4; // QTYPE, QCLASS
+    }
     QStringList found;
     for (int i = 0; i < answers; ++i) {
+        read.enter("answer record", i + 1, answers);
         at = read.afterName(at);
         const int type = read.u16At(at);
         const int klass = read.u16At(at + 2);
